Refusals about numbers in config assets can mislead whoever has to correct the asset. An integer field given 2.0 or 99999999999999999999 is told that it holds a number with a fraction, which neither value has. A minimum such as 1234567 is reported as 1.23457e+06, which is a different number. The refusals should describe whole numbers truthfully wherever a wrong type is reported, give the allowed integer range when a whole number falls outside it, and state minimums exactly. Which values are accepted must stay the same, as must the wording for real fractions.

The purpose of a refusal here is to let someone fix an asset without reading the C++ code. For numbers, the present wording fails at that in two separate ways. Both come from describing how a number is stored or printed by default, when the message should describe the number itself.

The first cause is in KindOf. It maps json::value_t::number_float straight to "a number with a fraction", but that storage type says nothing about a fractional part. The comment in ReadInt already admits this: the library stores 2.0 as a float, so it is refused even though it has no fractional part. The decision to refuse it is deliberate, but the explanation handed to the reader is false.

The same mapping goes wrong for very large integers. nlohmann::json keeps an integer literal as an integer only while 64 bits can hold it, and otherwise falls back to a double. So 99999999999999999999 arrives at ReadInt as a float, fails is_number_integer, and is described as having a fraction. By contrast, 3000000000 passes that test and gets the helpful message, "must be an integer from -2147483648 to 2147483647". The further a value lies outside the range, the worse its explanation becomes.

The second cause is in BelowMinimum, which writes the minimum to an std::ostringstream at default precision. That gives six significant digits. A minimum of 0 comes out as "0", as the comment there promises, but 1000000 comes out as "1e+06" and 1234567 as "1.23457e+06". The last one is not merely ugly: it names 1234570, so a person who trusts it learns the wrong limit. AtLeast stores its minimum as a double, so a config type may declare such a limit freely.

I start with the float description. A small IsWhole check compares the value with its std::trunc, and FloatKind uses it to keep "a number with a fraction" for values such as 2.5. A smaller whole value such as 2.0 or 1e3 becomes "a whole number written with a decimal point or an exponent". That tells the reader what to change, because the remedy for 2.0 is to write 2.

Large whole values need more care, since the original spelling is gone once the document is parsed. A double of 1e20 may have been written as 1e20 or as a one followed by twenty zeros. Claiming a decimal point or an exponent would be a guess. From 2 to the power of 63 in magnitude I therefore say only "a very large number". Below that magnitude an integer literal would have been stored as an integer, so the more specific description is safe. The literal -9223372036854775809 rounds to exactly minus 2 to the power of 63 as a double, so the comparison has to include the boundary.

For an integer field, "a very large number" would still be second best, because the range is the useful fact. So ReadInt should check the range before the type, for any whole number however it is stored. With that order, 99999999999999999999 gets the same range message as 3000000000, and so does 1e30. The value 2.0 lies inside the range, so it goes on to the type refusal with the new description. A value like 3000000000.5 is not whole and keeps the description it has today.

The range comparison moves into FitsInt, which handles the three storage types separately. Unsigned values are still compared as std::uint64_t and signed ones as std::int64_t, so nothing wraps before the check. The new third case compares as a double, and both limits of int are exactly representable there. No conversion from an out-of-range double to int ever happens, because the final get<int> is still reached only by values that are stored as integers and fit.

I considered accepting 2.0 as an integer, which would make one of the misleading messages disappear. That would change which assets load, and the existing comment states the refusal as a choice, so I leave it alone. I also considered quoting the offending number in the message. The contract on ValuePath rules that out, because found values are described and never quoted. Everything I add is a description or a limit that the program itself declares.

For the minimum, std::to_string is no answer, since it gives "0.000000" for 0 and always prints six decimals. Dumping the double through the JSON library would print 0 as "0.0", which alters a message that is fine today. Raising the stream to 17 digits throughout would turn 0.1 into "0.10000000000000001". None of these gives exact and readable text together.

NumberText therefore treats two cases. Whole numbers below 1e15 are printed in fixed notation without decimals, so 1000000 reads "1000000" and 1234567 reads "1234567". Other values start at the six digits used now and gain a digit until the text reads back as the same double, stopping at max_digits10. A minimum of 0.1 succeeds at once and still reads "0.1", while 0.123456789 changes from "0.123457" to "0.123456789". A whole number of 1e15 or more goes through the same loop, so 1e15 remains "1e+15".

Both the writing and the reading back use the classic locale. A stream otherwise takes the global locale, which could put grouping marks into 1234567 or a comma into 0.1. JSON knows only one notation, so the limit should look the way the asset has to spell it. In a program that sets another global locale this is a visible difference, and I think the right one. The loop costs a few stream constructions, which does not matter on a path that ends in an exception.

One limit of the description should be clear. It judges the stored double, so a literal whose fraction is too fine for a double, such as 9007199254740993.5, counts as whole. Recovering the spelling would need the parser to keep the source text, which is not worth it for this wording. KindOf also describes floats found where other types are expected, so a bool field given 2.0 gets the new description too. That is wanted, because the old one was equally false there.

Tests should pin the messages as well as the refusals. For an integer field, 2.5 should still mention a fraction, 2.0 should mention the decimal point or exponent, and 99999999999999999999, 1e30 and 3000000000 should all give the range. The accepted edges -2147483648 and 2147483647 should still load, and a bool field given 1e30 should report a very large number. For minimums, 0 and 0.1 should keep their text, and 1234567 should appear in full. Any existing test that expects the fraction wording for 2.0 would have to be checked, though one for 2.5 is unaffected.

@@ -2,13 +2,16 @@
  * Reads single JSON values for the record templates and words the refusals. Each reader checks the
  * JSON kind before converting, because the library's own conversion would turn a fraction into an
  * integer silently, or throw an error that names no asset. ValuePath is extended by copying as the
- * templates descend, so a refusal can name the exact field.
+ * templates descend, so a refusal can name the exact field. Numbers are worded by their value and
+ * not by how the library stores them, so a refusal never speaks of a fraction that is not there.
  */
 #include "src/frame/config/config_parser.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/engine/json/json_document.h"
@@ -20,18 +23,69 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// True of 2.0 and 1e3, false of 2.5.
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+// Describes a number that the library stores as a float, which it does for more than fractions.
+std::string FloatKind(double number) {
+  // 2 to the power of 63. An integer too long for 64 bits is stored as a float as well, and its
+  // spelling is lost by then, so from here on only the size can be stated for certain.
+  constexpr double beyondIntegers = 9223372036854775808.0;
+  if (!IsWhole(number)) return "a number with a fraction";
+  if (std::abs(number) >= beyondIntegers) return "a very large number";
+  return "a whole number written with a decimal point or an exponent";
+}
+
+// The shortest text that still names exactly this number, spelt as JSON spells it whatever the
+// global locale is: 0 gives "0", 0.1 gives "0.1" and 1234567 gives "1234567".
+std::string NumberText(double number) {
+  constexpr double plainLimit = 1e15;
+  if (IsWhole(number) && std::abs(number) < plainLimit) {
+    std::ostringstream plain;
+    plain.imbue(std::locale::classic());
+    plain << std::fixed << std::setprecision(0) << number;
+    return plain.str();
+  }
+  std::string text;
+  // Six digits are a stream's default; more are used only where six would name another number.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.imbue(std::locale::classic());
+    attempt << std::setprecision(digits) << number;
+    text = attempt.str();
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0;
+    if (reader >> readBack && readBack == number) break;
+  }
+  return text;
+}
+
 std::string KindOf(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return "a bool";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "an integer";
-    case json::value_t::number_float: return "a number with a fraction";
+    case json::value_t::number_float: return FloatKind(value.get<double>());
     case json::value_t::string: return "a string";
     case json::value_t::array: return "a list";
     case json::value_t::object: return "an object";
     default: return "an unreadable value";
   }
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Each stored kind is compared in its own 64-bit type, so nothing wraps before the check:
+// 3000000000 fails the first test, -3000000000 the second and 1e30 the third.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(HighestInt);
+  if (number.is_number_integer()) {
+    return number.get<std::int64_t>() >= LowestInt && number.get<std::int64_t>() <= HighestInt;
+  }
+  return number.get<double>() >= LowestInt && number.get<double>() <= HighestInt;
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
 }
 
 void ValuePath::BelowMinimum(double minimum) const {
-  // A stream prints a minimum of 0 as "0", where std::to_string would give "0.000000".
-  std::ostringstream text;
-  text << "must not be less than " << minimum;
-  Refuse(text.str());
+  Refuse("must not be less than " + NumberText(minimum));
 }
 
 void ValuePath::UnknownName(const std::vector<std::string_view>& known) const {
@@ -101,16 +152,14 @@
 }
 
 int ReadInt(const json& value, const ValuePath& path) {
-  constexpr auto lowest = std::numeric_limits<int>::min();
-  constexpr auto highest = std::numeric_limits<int>::max();
+  // The range comes before the type, because an integer too long for 64 bits is stored as a float
+  // and what its author needs to know is the range.
+  const bool whole = value.is_number_integer() || (value.is_number_float() && IsWhole(value.get<double>()));
+  if (whole && !FitsInt(value)) {
+    path.Refuse("must be an integer from " + std::to_string(LowestInt) + " to " + std::to_string(HighestInt));
+  }
   // The library stores 2.0 as a float, so it is refused even though it has no fractional part.
   if (!value.is_number_integer()) path.WrongType("an integer", value);
-  // Signed and unsigned values are each compared in their own 64-bit type, so nothing wraps before
-  // the check: 3000000000 fails the first test, -3000000000 the second.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
-                        : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
-  if (!fits) path.Refuse("must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
   return value.get<int>();
 }
 
